Whether a time service answer may set the clock is currently decided in two steps. Parse hands back an answer whose code is not 200 with its data unchecked, and the request callback has to test the code again before using it. One forgotten test would let an unchecked stamp become the clock's base. Let a single place make that decision, so that the callback receives either a checked stamp or nothing, and simplify the redundant conditions in the stamp reading as well. The resulting clock, the log texts and their order must stay exactly as they are.

Parse returns an optional TimeStampData, and that result stands for three different situations. An empty optional means the answer holds no usable stamp. A record with code 200 carries a checked stamp. A record with any other code carries whatever the record reader found in its data, and a comment has to warn the caller about that case.

The cause is that Parse tests the code but does not act on the result. It uses `stamp.code != 200` only to skip the check of the data, and then hands the record on. The callback in RequestTime repeats the comparison for that reason, and it has two branches that both end in `Restart(DateTime::Now())` and a return. The only difference between these branches is that one writes the line about the missing time stamp first.

The callback only needs to know which milliseconds to use, if any. I therefore change the return type to an optional std::int64_t and rename the function to StampOfAnswer, since it no longer returns a parsed record. A refused answer yields nothing, just like a malformed one. An unchecked value can then no longer reach the caller, and the warning comment has no reason to exist.

One distinction must survive. Today a code other than 200 restarts the clock from the device's time without the message "RequestTime.error the answer holds no time stamp", while an answer that is not an object or has no usable data does write it. If both cases simply became an empty optional and the callback did the logging, a refusal would start to produce a misleading line. So the message moves into StampOfAnswer, where the reason is still known: the refusal returns early, and every other path without a stamp reaches one shared log call. That call still runs before Restart, so the order stays the same.

I considered keeping the record as the return type and clearing its data on refusal. That would leave the caller with a code to test, and zero is a poor marker because it is also a valid time: the tests expect the clock to equal `DateTime::TimeStampToTime(0)` in one case. An optional separates "no stamp" from "stamp of zero" without any convention, because an optional holding zero still counts as present.

Another option is to read only the code from the JSON and skip the TimeStampData conversion. I keep the conversion, because its field reader applies the rules for absent and mistyped codes and writes a warning when a number is out of range. Reading the code by hand would duplicate those rules and could lose that warning. The value of data still comes from the JSON itself, since the record's reader drops a stamp that is sent as text.

Take the answer `{"code":200,"data":"1700000000000"}`. Today Parse builds the record, overwrites its data with 1700000000000 and returns it, after which the callback compares the code a second time and passes the data to TimeStampToTime. With the new lines, StampOfAnswer returns 1700000000000 directly and the callback passes that same number on. For `{"code":500,"data":5}`, Parse currently returns a record with the unchecked 5 in it, and only the callback's own test prevents its use. StampOfAnswer returns nothing, the callback falls back to the device's time, and there is still no line about a missing stamp.

The conditions in StampOf can also be simplified. It has two branches for numbers that do the same assignment: one for unsigned values that fit std::int64_t, the other for integers that are not unsigned. In the JSON library, `is_number_integer` is true for both kinds, and JsonFields::FitsNumber already performs the range test for each of them. A single branch that combines the two covers exactly the same values. For 18446744073709551615, both present conditions are false, and the combined one is false too because the number does not fit, so the result is nothing either way. A fraction such as 1.5 is not an integer for the library and is still refused.

The text branch tests `text.empty()` before it looks at the error from std::from_chars. On an empty range, from_chars matches no characters and reports std::errc::invalid_argument, so the error test already refuses that text. I drop the extra condition and extend the comment to say so, because otherwise a reader might wonder whether the empty case was overlooked. The comparison of end with the end of the text stays, since it is what refuses "1700abc".

Parse has a similar redundancy. With exceptions switched off, a text that is not JSON parses to a discarded value, and a discarded value is not an object. The is_object test alone therefore sends both cases to the log call. A missing data member gets there as well, because the stamp simply stays empty.

Two smaller things follow. The comment at the top names Parse and says that answers pass through it and StampOf, so it has to name the new function and describe its result. The in_range call was probably the only reason to include <utility>, so that include goes. The class interface is untouched, and callers of Init, Instance, Now and RequestTime keep what they have.

Tests should pin the distinctions that this restructuring could blur. A refused answer with a plausible stamp must leave the clock near the device's time and write no line about a missing stamp, whereas a broken text, an array and an object without data must each write that line once. A stamp of zero must be accepted, and the same stamp sent as a number and as text must set the same time. An empty text and an unsigned number beyond std::int64_t must both be refused.

@@ -2,7 +2,8 @@
  * Keeps a running clock as a base reading plus the frame time added up since that base was set. A
  * request to the time service, sent by the constructor and repeated from the frame update, ends in
  * Restart, which replaces the base with the server's stamp or the device's time. Answers pass
- * through Parse and StampOf first, so a base taken from the server lies within the sane range. Now
+ * through StampOfAnswer first, which alone decides whether one may set the clock, so a base taken
+ * from the server comes from a successful answer and lies within the sane range. Now
  * adds the two parts, or bypasses them when the configuration turns server time off.
  */
 #include "services/server_time/server_time.h"
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "framework/bootstrap/framework_event.h"
 #include "framework/utility/debug.h"
@@ -46,13 +46,12 @@
         const std::string& text = data.get_ref<const std::string&>();
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
         // from_chars stops at the first character it cannot use, so "1700abc" yields 1700 with end
-        // short of the text; comparing end refuses it.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        // short of the text; comparing end refuses it. An empty text is an error to from_chars.
+        if (error != std::errc() || end != text.data() + text.size()) {
             return std::nullopt;
         }
-    } else if (data.is_number_unsigned() && std::in_range<std::int64_t>(data.get<std::uint64_t>())) {
-        milliseconds = data.get<std::int64_t>();
-    } else if (data.is_number_integer() && !data.is_number_unsigned()) {
+    } else if (data.is_number_integer() && JsonFields::FitsNumber<std::int64_t>(data)) {
+        // Signed and unsigned alike; an unsigned number too large for the result does not fit.
         milliseconds = data.get<std::int64_t>();
     } else {
         return std::nullopt;
@@ -64,27 +63,25 @@
     return milliseconds;
 }
 
-// Nothing for an answer that is not an object or whose "data" holds no sane time stamp: a clock
-// set from a missing stamp would jump to 1970.
-std::optional<TimeStampData> Parse(const std::string& answer) {
+// The checked milliseconds of a successful answer, or nothing when the clock has to take the
+// device's time: a clock set from a missing stamp would jump to 1970.
+std::optional<std::int64_t> StampOfAnswer(const std::string& answer) {
+    std::optional<std::int64_t> stamp;
     const Json json = Json::parse(answer, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        return std::nullopt;
+    // A text that is not JSON gives a discarded value, which is not an object either.
+    if (json.is_object()) {
+        // A refusal is no fault in the answer's form, so it is not logged as a missing stamp.
+        if (json.get<TimeStampData>().code != 200) {
+            return std::nullopt;
+        }
+        // Taken from the JSON rather than the record, whose reader drops a stamp sent as text.
+        if (const auto data = json.find("data"); data != json.end()) {
+            stamp = StampOf(*data);
+        }
     }
-    auto stamp = json.get<TimeStampData>();
-    // Any other code is handed back with its data unchecked, so the caller must test code before
-    // using data.
-    if (stamp.code != 200) {
-        return stamp;
+    if (!stamp) {
+        Debug::LogSDK("RequestTime.error the answer holds no time stamp");
     }
-    const auto data = json.find("data");
-    const auto milliseconds = data == json.end() ? std::nullopt : StampOf(*data);
-    if (!milliseconds) {
-        return std::nullopt;
-    }
-    // Replaces whatever the record reader stored with the checked value, which also covers stamps
-    // sent as text.
-    stamp.data = *milliseconds;
     return stamp;
 }
 
@@ -119,17 +116,12 @@
     OrventFramework::HttpManager::Instance().Get1(
         "tool/time",
         [this](const std::string& answer) {
-            const auto stamp = Parse(answer);
+            const auto stamp = StampOfAnswer(answer);
             if (!stamp) {
-                Debug::LogSDK("RequestTime.error the answer holds no time stamp");
                 Restart(DateTime::Now());
                 return;
             }
-            if (stamp->code != 200) {
-                Restart(DateTime::Now());
-                return;
-            }
-            Restart(DateTime::TimeStampToTime(stamp->data));
+            Restart(DateTime::TimeStampToTime(*stamp));
             Debug::LogFM("DataAnalytics.RequestTime.suc:" + Net::QuoteAnswer(answer) +
                          " Now:" + DateTime::FormatDateTime(_nowTime));
         },
